The sign-up chain tests repeat the same steps by hand. Three of them spell out the wait for the profile dialog, three wait for the creator offer and two of those also for the terms. Three tests also close the parent view while a progress window is up and then drain the background work. The reasons behind these steps are explained in one copy and missing from the others, so a correction can easily miss a copy. Please state each of these steps once and have the tests share it, with the same checks, the same order of events and the same timing as today.

The tests here are long because each of them drives real windows, and much of their length is the same few steps written out again. Three steps stand out: waiting until the profile dialog can be answered, waiting until one of the creator popups is showing, and closing the parent view in the middle of a request. I want each of them to exist once in the SignUpChain fixture, so that a test body says what is special about its case.

The wait for the profile dialog has the most content. It holds only when form() is not null, form()->isShowing() is true and alertButton ("Skip") finds a button. The reason is that the form exists before its dialog is up. That reason stands beside the wait in the test that edits the profile, while the picture-wait test and the gate test carry the same three-part condition without a word about it. Somebody who shortens the condition in one of those two has nothing to warn them.

An example shows why all three parts matter. Suppose the form has been made but its dialog is not up yet, so form() returns a pointer, isShowing() is false and alertButton ("Skip") is null. The present condition is false and the loop keeps pumping. Under a shared waitForProfileDialog() the condition is the same expression, so it is false for the same state and becomes true at the same moment. What changes is that the expression and its explanation can no longer drift apart.

I let waitForProfileDialog() return the form as a reference, because two of its three callers use the form straight away. The editing test binds it to f, and the picture test asks it for getLoadedImage(). The gate test only needs the wait and ignores the result. The dereference is safe, since pumpUntil comes back only once the condition holds, and no message is dispatched between that last check and the second call of form(). If the dialog never appears, pumpUntil keeps looping and the test ends by its timeout, exactly as it does now.

The creator popups follow the same pattern with a simpler condition, popup<...>() != nullptr. The tests then look the popup up again for each click. One member template, waitForPopup<Popup>(), covers both the offer and the terms and returns the popup it waited for. I prefer the template to two named functions, because the existing popup() lookup is already a template over the same types and the two would differ in nothing but the type.

Returning references raises the question of lifetime. A popup is valid until it is answered, and the test that closes the parent during enabling has a comment about exactly this, saying that each popup is looked up again because the one before may be deleted. The new form keeps to that rule: the offer's reference is used for one click on startButton, and the terms come from a wait of their own. Holding terms across the click on scrollButton is fine, because that button only moves the text to its other end and shows acceptButton, and it is acceptButton that ends the window.

In the gate test the references also live across the calls to shoot, which pump the message loop for a while before taking a picture. Nothing answers the popup during that time, because the only input comes from the test itself. The present code relies on the same fact, since it dereferences popup<MonetizationSignupPopup>() right after shoot ("offer") without a check. So I see no new risk there.

The third step is the parent going away. Three tests check that a progress window is up inside the exchange view, then reset row and exchange in that order. Two of them expect "Loading" and one expects "Enabling monetization...". I make this closeParentDuring (title), with the check inside it. The check belongs there because closing the parent before the progress window is up would exercise an earlier moment than the test is about, so the two should not be separable.

It is tempting to go further and put service.releaseStalled() into the same function, since two of the three tests call it directly after the resets. That would be wrong for the third. The test with the profile picture has its reply dripped, and the fake service describes a dripped reply as being sent until the body is out, the client goes or the service is released. A release at that point would therefore end the picture early.

With concrete values, "/pictures/ann.jpg" has been requested once and its body is still arriving when the parent closes. Today nothing releases the service there, the picture arrives whole, and its arrival is what ends the form's wait. If the shared function released the service, the reply would stop part-way and the test would cover a broken download instead. So the release stays in the two tests that hold a stalled reply, and I leave a short comment in the picture test that says why it has none.

After the close, all three tests call waitForProgressThreads() and then shown->pump (60). The extra pump gives a window that is wrongly shown the time to appear before the checks look for it, and at present only one of the three explains that. I put the pair into letTheChainEnd() and move the explanation there. The checks that follow, such as form() being null, shownAlert() being empty and the counters staying at 0, remain in the tests, because they differ from one test to the next.

One more repetition is visible next to these places: ASSERT_NE (alertButton ("Skip"), nullptr) followed by a click on that button. I leave it alone on purpose. A fatal assertion ends only the function it stands in, so inside a helper it would no longer end the test, and the test would carry on towards waits that can then never finish. Keeping the assertion in the test body is worth the extra line. The same reasoning is why closeParentDuring uses EXPECT_NE, which is also what the tests use at that point today.

A failure of the progress window check will be reported at the line in the fixture instead of the line in the test. The test's name is still part of the report, and I add the title to the message, so it is clear which window was missing. That is the only difference a reader of the output can notice. The order of clicks, resets, release and pumping stays as it is in each of the tests concerned.

No new case is needed, since the tests are themselves the users of the shared steps and exercise each of them. What I have to verify is that the wait conditions are carried over word for word, that the picture test still does not release the service, and that each check the tests make now is still made. The three tests that close the parent deserve the closest look, as they mostly assert that something does not happen, and a step lost there could go unnoticed.

@@ -104,6 +104,41 @@
                 button != nullptr && button->getButtonText() == text)
                 return button;
         return nullptr;
+    }
+
+    // The form exists before its dialog is up, so the wait also asks for it to be showing and for
+    // the modal window to have its buttons. The form is valid only while the dialog is open.
+    UserProfileEditor& waitForProfileDialog() const
+    {
+        shown->pumpUntil ([this]
+                          { return form() != nullptr && form()->isShowing() && alertButton ("Skip") != nullptr; });
+        return *form();
+    }
+
+    // The popup is valid until it is answered, so the step after that waits for a window of its
+    // own.
+    template <typename Popup>
+    Popup& waitForPopup() const
+    {
+        shown->pumpUntil ([this] { return popup<Popup>() != nullptr; });
+        return *popup<Popup>();
+    }
+
+    // Closes the view the flow was started from while the progress window of that title is up. A
+    // reply the service still holds stays held, so each test decides how its reply ends.
+    void closeParentDuring (const char* title)
+    {
+        EXPECT_NE (EditorWithAudio::findAlert (*exchange, title), nullptr) << title;
+        row.reset();
+        exchange.reset();
+    }
+
+    // Also runs messages the ended jobs may have posted, so that a window wrongly shown would be
+    // there for the checks.
+    void letTheChainEnd()
+    {
+        waitForProgressThreads();
+        shown->pump (60);
     }
 
     // Moves the real pointer to the centre of the component on the screen, so it has to be showing
@@ -286,13 +321,9 @@
         service.answerOn ("GET", "/v1/user_info", { 200, R"({"name":"annie_01","bio":"Old bio"})" });
         service.answerOn ("POST", "/v1/user_info", { 200, "{}" });
         startProfile (*manager);
-        // The form exists before its dialog is up, so the wait also asks for it to be showing and
-        // for the modal window to have its buttons.
-        shown->pumpUntil ([this]
-                          { return form() != nullptr && form()->isShowing() && alertButton ("Skip") != nullptr; });
         // Valid only while the dialog is open; nothing below uses it once the answer has been
         // given.
-        auto& f = *form();
+        auto& f = waitForProfileDialog();
         EXPECT_EQ (f.mBioEditor.getText(), "Old bio");
         r.edit (*this, f);
 
@@ -438,9 +469,7 @@
         manager->mProfilePictureWaitMs = c.waitLimitMs;
         service.answerOn ("GET", "/v1/user_info", { 200, c.reply });
         startProfile (*manager);
-        shown->pumpUntil ([this]
-                          { return form() != nullptr && form()->isShowing() && alertButton ("Skip") != nullptr; });
-        EXPECT_EQ (form()->getLoadedImage(), nullptr) << "opened without the picture";
+        EXPECT_EQ (waitForProfileDialog().getLoadedImage(), nullptr) << "opened without the picture";
         ASSERT_NE (alertButton ("Skip"), nullptr);
         click (*alertButton ("Skip"));
         waitForProgressThreads();
@@ -457,17 +486,11 @@
     // The request has arrived and is held, so the parent closes while the fetch is truly under
     // way.
     shown->pumpUntil ([this] { return requestsTo ("/v1/user_info") == 1; });
-    EXPECT_NE (EditorWithAudio::findAlert (*exchange, "Loading"), nullptr);
-
-    row.reset();
-    exchange.reset();
+    closeParentDuring ("Loading");
     // Released after the parent has gone, so the rest of the chain has to notice that it has
     // nowhere to show anything.
     service.releaseStalled();
-    waitForProgressThreads();
-    // Runs messages the ended job may have posted, so that a window wrongly shown would be there
-    // for the checks.
-    shown->pump (60);
+    letTheChainEnd();
 
     EXPECT_EQ (form(), nullptr) << "the form made meanwhile is deleted, never shown";
     EXPECT_EQ (shownAlert(), "");
@@ -504,12 +527,9 @@
     // Once the picture has been asked for, the profile is in and the form is waiting, which is the
     // moment the parent has to close.
     shown->pumpUntil ([this] { return requestsTo ("/pictures/ann.jpg") == 1; });
-    EXPECT_NE (EditorWithAudio::findAlert (*exchange, "Loading"), nullptr);
-
-    row.reset();
-    exchange.reset();
-    waitForProgressThreads();
-    shown->pump (60);
+    closeParentDuring ("Loading");
+    // The service is not released here, since that would cut the dripped picture short.
+    letTheChainEnd();
 
     // Had the picture not ended the wait, the wait above would have outlasted the run's watchdog.
     shown->pumpUntil ([this] { return cache->getNumPendingDownloads() == 0; });
@@ -688,9 +708,8 @@
         r.on->showMonetizationSignupIfEligible (*exchange, userWith (VexmoorMonetizationState::eligible),
                                                 [this] { ++doneRuns; });
         EXPECT_EQ (popup<MonetizationSignupPopup>(), nullptr) << "the offer comes after the call";
-        shown->pumpUntil ([this] { return popup<MonetizationSignupPopup>() != nullptr; });
         // Valid until the offer is answered; the code after the click looks windows up again.
-        auto& offer = *popup<MonetizationSignupPopup>();
+        auto& offer = waitForPopup<MonetizationSignupPopup>();
 
         const std::string way (r.way);
         if (way == "Escape")
@@ -762,22 +781,16 @@
 
     manager->showMonetizationSignupIfEligible (*exchange, userWith (VexmoorMonetizationState::eligible),
                                                [this] { ++doneRuns; });
-    shown->pumpUntil ([this] { return popup<MonetizationSignupPopup>() != nullptr; });
-    // Each popup is looked up again for its click, since the one before may be deleted by then.
-    click (popup<MonetizationSignupPopup>()->startButton);
-    shown->pumpUntil ([this] { return popup<MonetizationTermsPopup>() != nullptr; });
-    click (popup<MonetizationTermsPopup>()->scrollButton);
-    click (popup<MonetizationTermsPopup>()->acceptButton);
+    click (waitForPopup<MonetizationSignupPopup>().startButton);
+    auto& terms = waitForPopup<MonetizationTermsPopup>();
+    click (terms.scrollButton);
+    click (terms.acceptButton);
     // The parent must not close before the enable request has arrived, or the test would cover an
     // earlier step.
     shown->pumpUntil ([this] { return requestsTo ("/v1/users/enable_monetization") == 1; });
-    EXPECT_NE (EditorWithAudio::findAlert (*exchange, "Enabling monetization..."), nullptr);
-
-    row.reset();
-    exchange.reset();
+    closeParentDuring ("Enabling monetization...");
     service.releaseStalled();
-    waitForProgressThreads();
-    shown->pump (60);
+    letTheChainEnd();
     EXPECT_EQ (shownAlert(), "");
     // Neither the browser nor the callback may follow once the parent has gone, although the
     // scripted reply names an https address.
@@ -817,7 +830,7 @@
         saveScreenshot (*shown->editor, "sign-up-" + name + ".png");
     };
 
-    shown->pumpUntil ([this] { return form() != nullptr && form()->isShowing() && alertButton ("Skip") != nullptr; });
+    waitForProfileDialog();
     EXPECT_EQ (actionRuns, 0);
     // The exchange view fills the editor at each size, the dialog centred over it as when it opened there.
     for (const auto scale : { 0.5, 0.75, 1.0 })
@@ -833,16 +846,16 @@
     }
     click (*alertButton ("Skip"));
 
-    shown->pumpUntil ([this] { return popup<MonetizationSignupPopup>() != nullptr; });
+    auto& offer = waitForPopup<MonetizationSignupPopup>();
     EXPECT_EQ (actionRuns, 0);
     shoot ("offer");
-    click (popup<MonetizationSignupPopup>()->startButton);
-
-    shown->pumpUntil ([this] { return popup<MonetizationTermsPopup>() != nullptr; });
+    click (offer.startButton);
+
+    auto& terms = waitForPopup<MonetizationTermsPopup>();
     shoot ("terms-before-scrolling");
-    click (popup<MonetizationTermsPopup>()->scrollButton);
+    click (terms.scrollButton);
     shoot ("terms-after-scrolling");
-    click (popup<MonetizationTermsPopup>()->acceptButton);
+    click (terms.acceptButton);
 
     shown->pumpUntil ([this] { return alert ("Success") != nullptr; });
     shoot ("success");
